The drawn-control tests leave several promised behaviours unpinned. The bitmap button is tested only as a toggle, so nothing covers one that is not a toggle, or one whose two bitmap names are separated by a blank. The toggle's handling of a drag off the button, a right press, the Space key and the disabled state is also untested. Nor does any test choose a palette colour and then cancel, or check that a bitmap resource forgets its picture on a failed load or a release. Please cover these cases without weakening existing checks, so that a regression in any of them fails a test.

The page these tests share has one swatch, one bitmap button and an OK button. The bitmap button is built with `FlagToggle` and the text "testbitmap;testbitmap2", so it can only show what a toggle does with two names joined by a semicolon. A `ToggleBitmapButton` without that flag is a legitimate control too: it shows the alternate bitmap while it is held, and a click leaves its value alone. Nothing on the present page can exercise that.

The simplest remedy is a second bitmap button on the same page, with flags 0 and the text "testbitmap testbitmap2". The blank instead of the semicolon is deliberate. `Create` documents both separators, and one extra control can cover the other separator and the missing flag together. If the blank were not accepted, the second bitmap would probably not load, and the check of the held button's pixel would catch it.

I prefer extending the shared page to giving one test its own `page.build`. A separate build function would repeat the OK button and its sizing remark for the sake of one control. The shared page is safe to extend because the command checks go through `Commands`, which picks out one id at a time. An extra button that nobody presses therefore adds nothing to the lists that the swatch and toggle tests compare.

The position needs a little arithmetic. The dialog fixture gives 12 pixels per ten vertical units, so a button at top 20 starts 24 pixels down. With an empty rectangle it grows to the 16-pixel bitmap plus 4, so it ends at 44, while the OK button at top 40 starts at 48. The toggle above it occupies the first 20 pixels. Nothing overlaps, and the OK button still makes room for both, so its comment only has to speak of the bitmap buttons in the plural.

For the plain button the test first confirms that `IsToggle` is false and that the pixel at (4, 2) is white, which is the first bitmap. Just before the release it expects the button to be pressed and the pixel at (5, 3) to be 0x0000FF, the blue of the second bitmap. After the release the value must still be 0 and that pixel must no longer be blue. A button that wrongly behaved as a toggle would end with value 1 and fail.

The same test then presses the plain button again, drags 200 pixels to the right and releases there. Before that release the second bitmap must already be gone, because the button is no longer down. The command list at the end must hold exactly one entry, `{PlainId, 0, 0}`, from the first press. An implementation that clicked on any release would report two entries.

The drag matters for the toggle as well, since a wrong click there leaves a lasting wrong value. The new toggle test drags out and releases, then tries a right press, and expects the value to be 0 after each. It then drags out and back in before releasing, which is a real click. Under that sequence the value becomes 1 and exactly one command arrives, so both missing and surplus clicks are visible.

The disabled state comes last in that test, while the value is 1. The button is disabled and given the focus, then Space and a left click are sent to it. Checking from value 1 is useful because any click that slipped through would flip the value to 0 and add a second command. Space followed by a mouse click could flip it twice and restore the 1, but the command count would then be three, so the list check still catches that case.

Space on an enabled button deserves a test of its own, because otherwise the disabled check could pass simply because Space never worked. The test focuses the toggle and sends Space twice, expecting 1 and then 0, with two commands. I use the toggle and not the swatch for this, since the value shows the effect directly and no palette has to open in the middle of key handling.

After a release I compare against blue and do not ask for white again. A press probably leaves the focus on the button, and I would have to check whether a focus mark can touch the pixel at (4, 2). What the test is after is that the second bitmap has disappeared, and "not 0x0000FF at (5, 3)" says that without depending on how the focus is drawn. The exact white check remains where nobody has touched the button yet.

On the swatch side, the case worth adding is a cancel after a choice. The test gives the swatch blue, `{0, 0, 255, 28}`, opens the palette, clicks id 14 and then Cancel, id 2. Id 14 is the palette's red. If the palette wrote through to the swatch's colour as the user clicked, the swatch would end at red, so the test requires the same blue object value and a blue pixel at (10, 10).

It also requires an empty command list for the swatch. That relies on setting a colour from the program not counting as a user action, which matches the control contract that user actions are what reach the page. The blue is set in one step and its pixel is read in the next, so the dialog has returned to waiting for input, and any pending painting has been done, before the pixel is examined.

For `BitmapResource`, the present lines check the answer and the error text for "nosuch", but not what the object holds afterwards. The contract is that `Load` forgets the held bitmap before it looks the name up. The new test therefore loads "testbitmap" successfully, asks for "nosuch", and expects `Exists` to be false. It does this once with the answer false and once with the `TVRExcept`, because the two failures leave the function differently, and it finishes with `Release`.

All of this stays within the tests' own vocabulary: scripted steps through `Press`, `Move`, `Release`, `Key` and `Then`, with checks that run at the moment they describe. One small accessor for the plain button, next to `Toggle`, is enough support. No `Then` may come between a press and its release, because its pointer move would drag the pressed control, so the checks on a held button go into the callback of `Release`.

@@ -13,6 +13,7 @@
 using PageCommand = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 constexpr std::int32_t SwatchId = 30;
 constexpr std::int32_t ToggleId = 31;
+constexpr std::int32_t PlainId = 32;
 
 struct DrawnControlsTest : DialogFixture {
     TestPage page;
@@ -22,12 +23,15 @@
             p.AddControl(KindColorSwatch, SwatchId, 0, 0, 40, 30, String(""), 0);
             p.AddControl(KindToggleBitmap, ToggleId, 100, 0, 0, 0, String("testbitmap;testbitmap2"),
                          FlagToggle);
-            // The page is sized by its descriptors: this one makes room for the grown toggle button.
+            // No toggle, and its bitmaps separated by a blank.
+            p.AddControl(KindToggleBitmap, PlainId, 100, 20, 0, 0, String("testbitmap testbitmap2"), 0);
+            // The page is sized by its descriptors: this one makes room for the grown bitmap buttons.
             p.AddControl(KindPushButton, 1, 0, 40, 140, 15, String("OK"), 0);
         };
     }
     ColorSwatch &Swatch() { return static_cast<ColorSwatch &>(*page.Control(SwatchId)); }
     ToggleBitmapButton &Toggle() { return static_cast<ToggleBitmapButton &>(*page.Control(ToggleId)); }
+    ToggleBitmapButton &Plain() { return static_cast<ToggleBitmapButton &>(*page.Control(PlainId)); }
 
     // The point in the dialog's host window: the control's middle, moved by the offset.
     gdi::Point At(std::int32_t id, gdi::Point offset = {}) {
@@ -112,6 +116,24 @@
     EXPECT_EQ(Commands(SwatchId), (std::vector<PageCommand>{{SwatchId, 0, 0}}));
 }
 
+TEST_F(DrawnControlsTest, ASwatchKeepsItsColourWhenThePaletteIsCancelledAfterAChoice) {
+    const Color blue{0, 0, 255, 28};
+    Then([&] { Swatch().SetColor(blue); });
+    Then([&] { EXPECT_EQ(Pixel(SwatchId, {10, 10}), 0x0000FFu); });
+    Press(SwatchId);
+    Release(SwatchId);
+    // Red, then Cancel.
+    Click(TheColorPaletteDialog(), 14);
+    Click(TheColorPaletteDialog(), 2);
+    Then([&] {
+        EXPECT_EQ(*Swatch().GetColor(), blue);
+        EXPECT_EQ(Pixel(SwatchId, {10, 10}), 0x0000FFu);
+        page.End(0);
+    });
+    page.RunModal(nullptr);
+    EXPECT_TRUE(Commands(SwatchId).empty());
+}
+
 TEST_F(DrawnControlsTest, AToggleButtonFlipsItsValueAndShowsItsSecondBitmapWhileOn) {
     std::vector<std::int32_t> valuesReported;
     page.command = [&](std::int32_t id) {
@@ -138,6 +160,76 @@
     // The page translates the notification afresh, so values 2 and 4 reach it as 0; it reads the value.
     EXPECT_EQ(Commands(ToggleId), (std::vector<PageCommand>{{ToggleId, 0, 0}, {ToggleId, 0, 0}}));
     EXPECT_EQ(valuesReported, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(DrawnControlsTest, AToggleButtonFlipsOnlyWhenEnabledAndReleasedOnIt) {
+    // Pressed, dragged out and released: still off.
+    Press(ToggleId);
+    Move(ToggleId, {200, 0});
+    Release(ToggleId, {200, 0}, 1, [&] { EXPECT_FALSE(Toggle().IsPressed()); });
+    Then([&] {
+        EXPECT_EQ(Toggle().GetInt(), 0);
+        EXPECT_NE(Pixel(ToggleId, {5, 3}), 0x0000FFu);
+    });
+    // A right press does nothing.
+    Press(ToggleId, {}, 2);
+    Release(ToggleId, {}, 2, [&] { EXPECT_FALSE(Toggle().IsPressed()); });
+    Then([&] { EXPECT_EQ(Toggle().GetInt(), 0); });
+    // Out and back in: a click. Disabled, the button then takes neither Space nor the mouse.
+    Press(ToggleId);
+    Move(ToggleId, {200, 0});
+    Move(ToggleId);
+    Release(ToggleId, {}, 1, [&] { EXPECT_TRUE(Toggle().IsPressed()); });
+    Then([&] {
+        EXPECT_EQ(Toggle().GetInt(), 1);
+        Toggle().Enable(false);
+        Toggle().SetFocus();
+    });
+    Key(XK_space);
+    Press(ToggleId);
+    Release(ToggleId);
+    Then([&] {
+        EXPECT_EQ(Toggle().GetInt(), 1);
+        page.End(0);
+    });
+    page.RunModal(nullptr);
+    EXPECT_EQ(Commands(ToggleId), (std::vector<PageCommand>{{ToggleId, 0, 0}}));
+}
+
+TEST_F(DrawnControlsTest, SpaceClicksTheFocusedToggleButton) {
+    Then([&] { Toggle().SetFocus(); });
+    Key(XK_space);
+    Then([&] { EXPECT_EQ(Toggle().GetInt(), 1); });
+    Key(XK_space);
+    Then([&] {
+        EXPECT_EQ(Toggle().GetInt(), 0);
+        page.End(0);
+    });
+    page.RunModal(nullptr);
+    EXPECT_EQ(Commands(ToggleId), (std::vector<PageCommand>{{ToggleId, 0, 0}, {ToggleId, 0, 0}}));
+}
+
+TEST_F(DrawnControlsTest, APlainBitmapButtonShowsItsSecondBitmapOnlyWhileHeld) {
+    Then([&] {
+        EXPECT_FALSE(Plain().IsToggle());
+        EXPECT_EQ(Pixel(PlainId, {4, 2}), 0xFFFFFFu);
+    });
+    Press(PlainId);
+    Release(PlainId, {}, 1, [&] {
+        EXPECT_TRUE(Plain().IsPressed());
+        EXPECT_EQ(Pixel(PlainId, {5, 3}), 0x0000FFu);
+    });
+    Then([&] {
+        EXPECT_EQ(Plain().GetInt(), 0);
+        EXPECT_NE(Pixel(PlainId, {5, 3}), 0x0000FFu);
+    });
+    // Dragged out it is up again, and the release is no click.
+    Press(PlainId);
+    Move(PlainId, {200, 0});
+    Release(PlainId, {200, 0}, 1, [&] { EXPECT_NE(Pixel(PlainId, {5, 3}), 0x0000FFu); });
+    Then([&] { page.End(0); });
+    page.RunModal(nullptr);
+    EXPECT_EQ(Commands(PlainId), (std::vector<PageCommand>{{PlainId, 0, 0}}));
 }
 
 TEST(BitmapResourceTest, ProgramBitmapsAreFoundWithoutLetterCase) {
@@ -152,3 +244,18 @@
         EXPECT_STREQ(LastErrorText(), "Bitmap nosuch not found");
     }
 }
+
+TEST(BitmapResourceTest, AFailedLoadAndAReleaseForgetTheHeldBitmap) {
+    BitmapResource bitmap;
+    EXPECT_FALSE(bitmap.Exists());
+    EXPECT_TRUE(bitmap.Load(String("testbitmap"), true));
+    EXPECT_TRUE(bitmap.Exists());
+    EXPECT_FALSE(bitmap.Load(String("nosuch"), false));
+    EXPECT_FALSE(bitmap.Exists());
+    EXPECT_TRUE(bitmap.Load(String("testbitmap"), true));
+    EXPECT_THROW(bitmap.Load(String("nosuch"), true), TVRExcept);
+    EXPECT_FALSE(bitmap.Exists());
+    EXPECT_TRUE(bitmap.Load(String("testbitmap"), true));
+    bitmap.Release();
+    EXPECT_FALSE(bitmap.Exists());
+}
